In the PNG resource code, `loadPngResource` does two jobs in one body: it gets the resource bytes into a stream, and it decodes that stream into a bitmap. The ownership rules of the first job sit right beside the GDI+ rules of the second, which makes either one risky to touch. The width and height of a `RECT` and the pixel size of a bitmap are also worked out separately in several functions. Please separate the two jobs and state those size calculations once. Loading results, drawing results and the functions other files call must stay as they are.

`loadPngResource` starts with `FindResourceW` and ends with a finished premultiplied bitmap. On the way it handles a global memory block, which one failure path releases with `GlobalFree(copy)`, and then moves straight on to `Gdiplus::Bitmap::FromStream(stream.Get())`. The first part is about Win32 resources and who frees the memory. The second is about lazy decoding, status checks and pixel formats. The only thing the second part needs from the first is the stream, so that is the natural place to divide the function.

The smaller repetition is in the sizes. `drawScaled` writes `rect.right - rect.left` and `rect.bottom - rect.top` inside the `Gdiplus::Rect` constructor, and `drawFitted` writes the same two subtractions for `frame`. The bitmap size is repeated too: `loadPngResource` casts `GetWidth()` and `GetHeight()` of `decoded` to `int`, and `drawScaled` does the same casts for `picture` in the middle of a long `DrawImage` call. None of this is wrong, but a reader has to check each copy.

I put the resource half into a file-local `resourceStream`, which returns a `ComPtr<IStream>`. Its body is the existing sequence, in the same order, so the failure paths keep their `return nullptr`; a `ComPtr` can be built from `nullptr`, so those returns yield an empty pointer. `loadPngResource` then makes one check for an empty stream and returns null, which is what its callers get today for a missing resource. I could return the raw `HGLOBAL` instead, but then the caller would have to know who frees it, and that is exactly the knowledge I want to keep in one function.

Lifetime is the point that needs care. The existing comment says GDI+ reads from the stream lazily, so the stream has to live until the picture is drawn into our own bitmap. `resourceStream` hands its reference to the caller, and `loadPngResource` holds it in a local declared before `decoded`. Locals are destroyed in reverse order, so `decoded` goes first and the stream outlives it on the early returns as well as on success.

For the sizes I add `widthOf` and `heightOf` for a `RECT`, and `boundsOf` for a bitmap, which returns a `Gdiplus::Rect` at the origin. GDI+ already has a `DrawImage` overload that takes such a rectangle, so the copy into the premultiplied bitmap can use it directly. In `drawScaled` I still pass the four source numbers separately, because that overload accepts the unit and the image attributes. `boundsOf` takes a non-const reference, since `GetWidth` and `GetHeight` are not const members in GDI+. I leave the aspect calculation in `drawFitted` alone: it needs only a ratio in `double`, not a rectangle.

Take a frame with left 10, top 20, right 210 and bottom 120, and a 400x100 picture. Today `drawFitted` subtracts in place and gets a width of 200 and a height of 100; with the helpers it gets the same 200 and 100, and the aspect is still 4. In `drawScaled` the source arguments are 0, 0, 400 and 100 today, and `boundsOf` supplies the same four values. For an id that has no PNG resource, `FindResourceW` returns null and `loadPngResource` returns null now; afterwards `resourceStream` returns an empty pointer and `loadPngResource` again returns null.

The navigation bar, the settings page and the picture dialog all call `loadPngResource`, and between them they also use `drawScaled` and `drawFitted`. Those signatures therefore stay as they are, and the new helpers go into an unnamed namespace so that nothing leaks out of this source file. No caller has to change.

A test should pin down that a missing id gives null, and that a known PNG loads with its own width and height in `PixelFormat32bppPARGB` with its transparent pixels still transparent. For drawing, a rectangle whose left and top are not zero is the useful case, because it would expose a helper that returned `right` or `bottom` instead of a difference.

@@ -14,7 +14,24 @@
 
 using Microsoft::WRL::ComPtr;
 
-std::unique_ptr<Gdiplus::Bitmap> loadPngResource(HINSTANCE instance, int id) {
+namespace {
+
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The whole picture in its own pixels, with the origin at the top left.
+Gdiplus::Rect boundsOf(Gdiplus::Bitmap& picture) {
+    return {0, 0, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight())};
+}
+
+// A stream over a copy of the PNG resource's bytes, or null when the resource is missing or the
+// copy cannot be made.
+ComPtr<IStream> resourceStream(HINSTANCE instance, int id) {
     const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), L"PNG");
     if (found == nullptr) return nullptr;
     const DWORD size = SizeofResource(instance, found);
@@ -37,19 +54,27 @@
         GlobalFree(copy);
         return nullptr;
     }
+    return stream;
+}
+
+}  // namespace
+
+std::unique_ptr<Gdiplus::Bitmap> loadPngResource(HINSTANCE instance, int id) {
+    const ComPtr<IStream> stream = resourceStream(instance, id);
+    if (stream == nullptr) return nullptr;
     // GDI+ decodes from the stream lazily; drawing into our own bitmap decodes it now, so the
     // stream can go, and the premultiplied format draws fastest.
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.Get()));
     // GDI+ reports failure through the object's status as well as by null, so both are checked.
     if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    const int width = static_cast<int>(decoded->GetWidth());
-    const int height = static_cast<int>(decoded->GetHeight());
-    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+    const Gdiplus::Rect bounds = boundsOf(*decoded);
+    auto picture = std::make_unique<Gdiplus::Bitmap>(bounds.Width, bounds.Height,
+                                                     PixelFormat32bppPARGB);
     if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics graphics(picture.get());
     // Cleared to fully transparent so the PNG's transparent pixels stay transparent.
     graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-    if (graphics.DrawImage(decoded.get(), 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+    if (graphics.DrawImage(decoded.get(), bounds) != Gdiplus::Ok) return nullptr;
     return picture;
 }
 
@@ -60,14 +85,15 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     // Gdiplus::Rect takes a width and height rather than right and bottom.
-    const Gdiplus::Rect target(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    graphics.DrawImage(&picture, target, 0, 0, static_cast<int>(picture.GetWidth()),
-                       static_cast<int>(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
+    const Gdiplus::Rect target(rect.left, rect.top, widthOf(rect), heightOf(rect));
+    const Gdiplus::Rect source = boundsOf(picture);
+    graphics.DrawImage(&picture, target, source.X, source.Y, source.Width, source.Height,
+                       Gdiplus::UnitPixel, &attributes);
 }
 
 void drawFitted(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, const RECT& frame) {
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const int width = widthOf(frame);
+    const int height = heightOf(frame);
     const double aspect = static_cast<double>(picture.GetWidth()) / picture.GetHeight();
     // Example: a 200x100 frame and a 400x100 picture (aspect 4): 200/4 = 50 fits, giving 200x50
     // with top offset 25; a 100x200 picture (aspect 0.5): 200/0.5 = 400 exceeds 100, so width is
